The second-start test only asks the running Wisplet to come forward once per case, always starting from a companion that nobody has pinned. Users launch the program again and again, often with the companion already pinned or after changing presentation mode or leaving full screen. A running copy that never reaches the bus is not covered either. Please cover repeated starts against the same running copy, a start while the companion is already pinned open, and a first copy that stays off the bus. Check that each start delivers exactly the expected number of requests.

The test builds a first copy, puts it into some state, lets one second copy ask it to come forward, and compares the presentation mode, the pin and the panel's open count afterwards. Each row describes exactly one such start. The state is set from two fields, presenting and hiddenForFullscreen, and nothing in the setup ever pins the companion. That leaves three ordinary situations without a case.

The first is the pin. In all five present rows the companion is unpinned when the second copy asks, and the test then expects isPinnedOpen() to equal forward. WispState offers togglePinned() as well as setPinnedOpen(), and the header of AppDelegate promises that coming forward leaves the companion pinned open. A comeForward that toggled the pin would satisfy the present rows, because toggling an unpinned companion pins it. Only a start that finds the companion already pinned tells the two apart.

The second is repetition. People who cannot see the panel tend to start the program once more, and then once more again. Each of those starts meets a first copy that has already come forward, with whatever the user changed in between. The present test builds a fresh first copy for each row and destroys it after one ask, so a first copy that answers once and then ignores later requests would pass.

The third is a first copy that holds the lock but never gets on the bus. There is already a row where the second copy lacks a bus, and one where the first arrives 300 ms late. The header says that askFirstToComeForward returns false when nobody answers, and that it waits until the deadline at most. No row checks this for a second copy that does have a working bus.

I want these cases in the existing table rather than in a new slot. The setup of the bus, the lock, the delegate and the two instances is the expensive part of this test, and a second slot would have to repeat it or move it into helpers that use the QTRY macros. Those macros return from the function they stand in, so each helper would need a separate failure check in its caller. A row that carries a list of starts keeps one setup and one set of checks.

So the state that a second start finds becomes a small struct, State, with presenting, hiddenForFullscreen and pinnedOpen, each false by default. Row holds a QList<State> called starts, and the test loops over it while the same first copy keeps running. I considered a plain repeat count instead, but it could only replay the same state. The interesting sequences are those where something changes between two starts, such as leaving full screen.

The firstLate flag has to express three possibilities now, so it becomes an enum, FirstOnTheBus, with early, late and never. Two booleans would allow a first copy that is both late and absent. For never, the test simply does not call useBus on the running instance. The rows use designated initializers for State. The project's headers already use defaulted comparison operators, so the language version allows them, and the rows say which condition is on instead of listing bare booleans.

The expectation has to follow. Today forward is just row.secondOnTheBus, and the same value is the expected result of the ask. With a first copy that never reaches the bus, that would expect true where the documented answer is false. Forward therefore becomes true only when the second copy is on the bus and the first is not never there, and the ask is compared with forward. In the five existing rows first is early or late, so forward keeps its present value there.

The deadline needs some care too. A first copy that never comes probably makes the ask use up its whole deadline, and 5000 ms for each such start would slow the suite for no gain. That row gets 500 ms, and the others keep 5000 ms. The result does not depend on the shorter value, because nobody owns the name on the private bus while the starts of that row ask, and the bus has no service directories from which something could be activated.

Inside the loop, everything that counts must start afresh for each start. Setting the state can itself emit presentationModeChanged, and it may make the delegate act on the panel, so I set the state first. Then I reset panel.opened to 0, and only then create the signal spies. The counts after the ask therefore belong to that start alone, and every iteration can use the same formulas. The second SingleInstance is also created inside the loop, so each start has its own instance and its own connection, as a real launch would.

I also add a spy on comeForwardRequested. For a start hidden for full screen the open count is 0, whether the request arrives once or twice, and the pin would look the same. Counting the signal closes that gap. For the starts that cannot reach the first copy, it also shows that nothing was requested at all. It should not be a new demand on the late row: that row already requires the panel to open exactly once, and each request probably opens it once.

Two examples make the difference concrete. Take a first copy that is not presenting and whose companion is pinned. The present lines cannot describe this start at all. The nearest row, "not presenting", begins unpinned and expects a pin and one opening. The new row "already pinned open" sets the pin to true, then expects one request, no presentation signal, isPinnedOpen() still true and an open count of 1. A toggling implementation would give false for the pin and fail there.

For the row that leaves full screen between two starts, the first start is hidden and expects one request, a pin and an open count of 0. The second start finds the companion pinned but no longer hidden, and expects one request and an open count of 1. For the absent first copy, the row has two starts. The presenting one must still be presenting and unpinned afterwards, and the pinned one must still be pinned, so the pin is expected to be forward or state.pinnedOpen.

What remains is to keep the words around the code true. The introduction describes a row as one state followed by one check, and the remark at the ask says that it succeeds exactly when the second copy is on the bus. Both need to change with the rows. One limitation is that a failing comparison inside the loop reports its row but not which start in the list it was. With at most two starts in a row and a descriptive row name, I accept that rather than add reporting code. No check of the present test is dropped, and no production code has to change.

@@ -3,8 +3,9 @@
  * the first copy does when it is asked to come forward. An AppDelegate is built from fixtures and
  * wired to a SingleInstance named running. That instance publishes on a private D-Bus started once
  * for the whole test. A second SingleInstance shares the same lock path and asks over its own
- * connection. Each row sets presentation mode and full-screen hiding beforehand. It then checks
- * the settings, the pin and the panel's open count afterwards.
+ * connection. Each row lists one or more such starts against the same first copy, each with the
+ * presentation mode, the full-screen hiding and the pin it finds. After every start the test checks
+ * the requests that came in, the settings, the pin and the panel's open count.
  */
 #include "Wisplet/App/AppDelegate.h"
 #include "Wisplet/App/PanelControl.h"
@@ -15,8 +16,11 @@
 #include "tests/support/TestMain.h"
 
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -33,16 +37,26 @@
     int opened = 0;
 };
 
+// When the first copy reaches the bus: before the second one asks, only after that, or not at all.
+enum class FirstOnTheBus { early, late, never };
+
+// What a second start finds the first copy at.
+struct State
+{
+    // Presentation mode on the first copy before the second one asks.
+    bool presenting = false;
+    bool hiddenForFullscreen = false;
+    bool pinnedOpen = false;
+};
+
 struct Row
 {
-    // Presentation mode on the first copy before the second one asks.
-    bool presenting;
-    bool hiddenForFullscreen;
+    // One second start for each state, in this order, while the same first copy keeps running.
+    QList<State> starts;
     // False points the second copy at a socket path that does not exist, so it cannot reach the
     // first.
-    bool secondOnTheBus;
-    // The first reaches the bus only after the second has asked.
-    bool firstLate = false;
+    bool secondOnTheBus = true;
+    FirstOnTheBus first = FirstOnTheBus::early;
 };
 
 } // namespace
@@ -76,11 +90,19 @@
     void theRunningOneComesForward_data()
     {
         QTest::addColumn<Row>("row");
-        QTest::newRow("presenting") << Row{true, false, true};
-        QTest::newRow("not presenting") << Row{false, false, true};
-        QTest::newRow("hidden for full screen") << Row{true, true, true};
-        QTest::newRow("the second start without a bus") << Row{true, false, false};
-        QTest::newRow("the first on the bus after the second") << Row{false, false, true, true};
+        QTest::newRow("presenting") << Row{{State{.presenting = true}}};
+        QTest::newRow("not presenting") << Row{{State{}}};
+        QTest::newRow("hidden for full screen") << Row{{State{.presenting = true, .hiddenForFullscreen = true}}};
+        // Coming forward pins the companion; it must not toggle the pin.
+        QTest::newRow("already pinned open") << Row{{State{.pinnedOpen = true}}};
+        QTest::newRow("started twice") << Row{{State{}, State{.pinnedOpen = true}}};
+        QTest::newRow("presenting again") << Row{{State{.presenting = true}, State{.presenting = true}}};
+        QTest::newRow("full screen left between two starts")
+            << Row{{State{.hiddenForFullscreen = true}, State{.pinnedOpen = true}}};
+        QTest::newRow("the second start without a bus") << Row{{State{.presenting = true}}, false};
+        QTest::newRow("the first on the bus after the second") << Row{{State{}}, true, FirstOnTheBus::late};
+        QTest::newRow("the first never on the bus")
+            << Row{{State{.presenting = true}, State{.pinnedOpen = true}}, true, FirstOnTheBus::never};
     }
 
     void theRunningOneComesForward()
@@ -101,34 +123,44 @@
         SingleInstance running({lock});
         // For a late first copy, the name appears 300 ms after the second copy starts asking, so
         // askFirstToComeForward must keep trying within its 5 s deadline to return true.
-        if (row.firstLate) {
+        if (row.first == FirstOnTheBus::late) {
             QTimer::singleShot(300, &running, [&running, bus] { running.useBus(bus); });
-        } else {
+        } else if (row.first == FirstOnTheBus::early) {
             running.useBus(bus);
             // The name is asked for without waiting.
             QTRY_COMPARE(bus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::busName)).value(),
                          bus.baseService());
         }
         QObject::connect(&running, &SingleInstance::comeForwardRequested, &delegate, &AppDelegate::comeForward);
-        fixture.settings.setPresentationMode(row.presenting);
-        fixture.wisp->setHiddenForFullscreen(row.hiddenForFullscreen);
-        QSignalSpy presentation(&fixture.settings, &AppSettings::presentationModeChanged);
 
-        SingleInstance second({lock});
-        second.useBus(connect(row.secondOnTheBus));
-        QVERIFY(!second.isFirst());
-        // The ask succeeds exactly when the second copy is on the bus; without it, it returns
-        // false rather than hanging past the deadline.
-        QCOMPARE(second.askFirstToComeForward(QDeadlineTimer(5000)), row.secondOnTheBus);
+        const bool forward = row.secondOnTheBus && row.first != FirstOnTheBus::never;
+        // Nobody will answer when the first copy stays off the bus, so that row waits only briefly.
+        const int patienceMs = row.first == FirstOnTheBus::never ? 500 : 5000;
+        for (const State& state : std::as_const(row.starts)) {
+            fixture.settings.setPresentationMode(state.presenting);
+            fixture.wisp->setHiddenForFullscreen(state.hiddenForFullscreen);
+            fixture.wisp->setPinnedOpen(state.pinnedOpen);
+            // Counted from here, so that setting the state does not count.
+            panel.opened = 0;
+            QSignalSpy requests(&running, &SingleInstance::comeForwardRequested);
+            QSignalSpy presentation(&fixture.settings, &AppSettings::presentationModeChanged);
 
-        // Example, hidden for full screen (presenting, hidden, on the bus): presentation ends with
-        // one change signal, Wisp is pinned open, and the panel stays unopened.
-        const bool forward = row.secondOnTheBus;
-        QCOMPARE(fixture.settings.presentationMode(), row.presenting && !forward);
-        // Switching it off when it was off would collapse the companion again.
-        QCOMPARE(presentation.size(), row.presenting && forward ? 1 : 0);
-        QCOMPARE(fixture.wisp->isPinnedOpen(), forward);
-        QCOMPARE(panel.opened, forward && !row.hiddenForFullscreen ? 1 : 0);
+            SingleInstance second({lock});
+            second.useBus(connect(row.secondOnTheBus));
+            QVERIFY(!second.isFirst());
+            // The ask succeeds exactly when both copies get on the bus; otherwise it returns false
+            // rather than hanging past the deadline.
+            QCOMPARE(second.askFirstToComeForward(QDeadlineTimer(patienceMs)), forward);
+            QCOMPARE(requests.size(), forward ? 1 : 0);
+
+            // Example, hidden for full screen (presenting, hidden, on the bus): presentation ends
+            // with one change signal, Wisp is pinned open, and the panel stays unopened.
+            QCOMPARE(fixture.settings.presentationMode(), state.presenting && !forward);
+            // Switching it off when it was off would collapse the companion again.
+            QCOMPARE(presentation.size(), state.presenting && forward ? 1 : 0);
+            QCOMPARE(fixture.wisp->isPinnedOpen(), forward || state.pinnedOpen);
+            QCOMPARE(panel.opened, forward && !state.hiddenForFullscreen ? 1 : 0);
+        }
     }
 };
 
